In the FTP window, the layout numbers for the three login fields and the four status bar panels are spread over casts, parallel statements and index comparisons. To learn how wide one field or panel is and how it grows, a maintainer has to piece several lines together. Each field's and each panel's sizing should be readable in one place, with the window's layout unchanged.

The login fields are sized in three steps. A loop over `m_edFtpServer`, `m_edFtpUser` and `m_edFtpPw` sets a minimum width of 0 and the `Ignored` horizontal policy. Three `setMinimumWidth` calls then overwrite that 0, and three `setColumnStretch` calls refer to the same fields only by column number. The loop also needs a `static_cast<QWidget*>` on every element, because a braced list of mixed pointer types has no common type to deduce. In the status bar, the minimum widths sit in `widths`, while the stretch is hidden in the expression `i == 2 ? 1 : 0`. In both places, the facts about one widget are separated, and a change to one of them can easily miss the other.

I want one row per widget. For the login fields, a row holds the widget, its grid column and a share. One share number is enough because the minimum widths are `2 * kFieldWidth`, `kFieldWidth` and `kFieldWidth`, while the stretches are 2, 1 and 1, which is the same ratio. This also matches the comment that the address is as wide as the other two fields together. For the panels, a row holds the minimum width and the stretch. The element type of each table is declared, so `QComboBox*` and `QLineEdit*` convert to `QWidget*` implicitly and the casts are no longer needed.

Writing `std::initializer_list<QWidget*>` in the loop would also remove the casts, but the widths and stretches would still be separate statements. A shared helper for both places does not pay off either: one sets a grid column and the other adds a label to a status bar, so they have little in common beyond the numbers. Local unnamed structs keep each table in the one function that uses it, and structured bindings give the login loop readable names without a type name that nothing else needs.

For the address field, the present lines set the minimum to 0, then to `2 * kFieldWidth`, and give column 1 a stretch of 2. The row `{m_edFtpServer, 1, 2}` leads to the same minimum and the same stretch. The intermediate 0 has no lasting effect, since a later call replaces it for all three fields, so I can drop it. For panel 2, the present loop gives a minimum of 300 and a stretch of 1, and the row `{300, 1}` says exactly that. Panel 3 stays at 80 with a stretch of 0.

The progress bar's first geometry also reads `widths[1]`, so it has to take its width from the new table, which still yields 150. The object names `sbPanel0` to `sbPanel3` still come from the loop index, so lookups by name keep working. The column numbers 1, 3 and 5 must match where the fields are added to the grid; I carry them over unchanged. A test could pin the minimum width of each login field and each panel, along with the grid's stretch for those three columns. These values should be identical before and after.

@@ -267,20 +267,20 @@
     grid->addWidget(m_btKeyFile, 2, 5);
     grid->addWidget(m_lServer, 2, 6, 1, 3);
     // The address is as wide as the user and password fields together.
-    for (QWidget* field : {static_cast<QWidget*>(m_edFtpServer), static_cast<QWidget*>(m_edFtpUser),
-                           static_cast<QWidget*>(m_edFtpPw)}) {
+    const struct
+    {
+        QWidget* widget;
+        int column;
+        int share; // the minimum width in units of kFieldWidth, and the column's stretch
+    } loginFields[] = {{m_edFtpServer, 1, 2}, {m_edFtpUser, 3, 1}, {m_edFtpPw, 5, 1}};
+    for (const auto& [widget, column, share] : loginFields) {
         // The Ignored horizontal policy stops the size hint of a long saved address from widening
         // the grid. Width then comes from the minimums below plus the column stretches 2:1:1, so
         // 200 extra pixels give the address about 100 and user and password about 50 each.
-        field->setMinimumWidth(0);
-        field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    }
-    m_edFtpServer->setMinimumWidth(2 * kFieldWidth);
-    m_edFtpUser->setMinimumWidth(kFieldWidth);
-    m_edFtpPw->setMinimumWidth(kFieldWidth);
-    grid->setColumnStretch(1, 2);
-    grid->setColumnStretch(3, 1);
-    grid->setColumnStretch(5, 1);
+        widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        widget->setMinimumWidth(share * kFieldWidth);
+        grid->setColumnStretch(column, share);
+    }
 
     // The button only triggers the action, and the changed handler copies the action's text and
     // enabled state back. SetControls and followAddress therefore steer both by touching the
@@ -320,14 +320,18 @@
     m_sbMain->setSizeGripEnabled(false);
     // Each panel is as wide as its text ("Offline", "TimeOut: 30000"), at least as the
     // panels have always been; the status text takes the rest of the bar.
-    const int widths[4] = {50, 150, 300, 80};
+    const struct
+    {
+        int minimumWidth;
+        int stretch;
+    } panels[4] = {{50, 0}, {150, 0}, {300, 1}, {80, 0}};
     // Panel 0 shows the online state, panel 1 hosts the progress bar, panel 2 the latest status
     // text and panel 3 the reply timeout. Only index 2 gets stretch 1.
     for (int i = 0; i < 4; ++i) {
         m_panels[i] = new QLabel(m_sbMain);
         m_panels[i]->setObjectName(QStringLiteral("sbPanel%1").arg(i));
-        m_panels[i]->setMinimumWidth(widths[i]);
-        m_sbMain->addWidget(m_panels[i], i == 2 ? 1 : 0);
+        m_panels[i]->setMinimumWidth(panels[i].minimumWidth);
+        m_sbMain->addWidget(m_panels[i], panels[i].stretch);
     }
     m_panels[0]->setText(QStringLiteral("Offline"));
     m_encryptionPanel = new QLabel(m_sbMain);
@@ -338,7 +342,7 @@
     // sets it to the panel's laid-out rectangle.
     m_pbProgress = new QProgressBar(m_panels[1]);
     m_pbProgress->setObjectName(QStringLiteral("pbProgress"));
-    m_pbProgress->setGeometry(0, 0, widths[1], 16);
+    m_pbProgress->setGeometry(0, 0, panels[1].minimumWidth, 16);
     m_pbProgress->hide();
 }
 
